The worker loop in the scheduler spells out the unlock, call and relock sequence twice, once for rate tasks and once for the others. How a late periodic task catches up is buried in the middle of that loop. Every and AtRate also repeat the same period clamp and first due time. A fix to locking or timing in one copy can easily miss the other. Please tidy this so that each of these rules is written once and the loop reads as pick, wait, reschedule, call. Timing, ordering and cancellation must stay as they are for callers.

Run does four jobs in one body: it finds the earliest task, waits for it, works out when it is due again, and calls it with the lock released. The last two jobs are tangled together. The rate branch reschedules, copies its function, unlocks, calls, relocks and continues. The other branch then does the same for plain tasks, with its own copy, its own clock reading and its own unlock and relock. A reader has to compare both paths to see that they follow the same locking rule.

That rule is the delicate part of this class. An action may call back into the scheduler, so mutex_ must be free while it runs, and the task may be cancelled meanwhile, so the callable must be a copy. Today both facts hold in two places, but only the rate branch says why it makes the copy. I want one copy, one unlock and one relock, so that a later change to the calling sequence cannot reach only half of the tasks.

The smaller duplication is in Every and AtRate. Both clamp the period to at least one microsecond and set the first due time to one period from now. The clamp matters more than it looks, because Run treats a period of zero as the mark of a one-shot task. If one of the two functions lost its clamp, a zero period would be stored as it is: Every would silently become After, and AtRate would divide by zero in RunsDue. That reason deserves one place and a comment, so I put both assignments into StartPeriod.

The natural home for StartPeriod would be a member function of Scheduler, but that needs a declaration in the header, which I would rather leave alone for an internal cleanup. Task is a private nested type, so an ordinary free function cannot name it either. A small function template in an unnamed namespace deduces the type and touches only period and due, which are public members of the struct. I note this in its comment, since the template would otherwise look gratuitous.

The catch-up rule for plain periodic tasks becomes SkipMissedRuns, which sits next to RunsDue. The two are counterparts: RunsDue hands over missed runs up to a burst limit, while SkipMissedRuns drops them. With the same kind of arguments and the result as a return value, the difference between the two policies is visible in one screenful. The worked example about waking at 35 ms moves with the rule, because it explains the arithmetic and not the loop.

I considered expressing Every through RunsDue with a burst of one, which would remove the second rule altogether. It gives different times, though. Take a task due at 0 ms with a period of 10 ms, woken at 10 ms. RunsDue counts one whole period behind, which reaches the limit of one, so the next due time would be 20 ms. The present code for Every gives 10 ms, which is not before now, and so it runs again at once. That would be a change in behaviour, so the two rules stay separate.

Another option is to turn every task into a plain Action by wrapping the rate function and its count in a lambda. That makes the call site a single statement, but it builds a new std::function on each wake-up, which may allocate. Rate tasks exist for floods, where wake-ups are frequent, so I prefer not to add that cost. Copying the whole Task into running is cheaper: one of its two function members is empty, and copying an empty std::function is trivial.

With running in hand, the loop decides once what happens to the stored task. A zero period means it is erased before it runs, as today. A rate task gets its next due time and its count from RunsDue. Anything else gets its next due time from SkipMissedRuns. Testing the period first is safe for rate tasks, because AtRate stores a period of at least one microsecond, so they cannot fall into the one-shot case. After the erase only running is used, since the reference into the map is no longer valid.

The values come out the same. A plain task due at 0 ms with a period of 10 ms, handled at 35 ms, first moves to 10 ms today; that is behind, so it becomes 45 ms. SkipMissedRuns computes 10 ms, sees that it is before 35 ms and returns 45 ms. A rate task due at 100 ms with a period of 100 ms and a maxBurst of 5, handled at 350 ms, still gets 3 runs with the next one due at 400 ms, because RunsDue itself is untouched.

There is one small difference in how time is read. At present the loop checks the due time against one clock reading and reschedules from a second one taken immediately afterwards. I take a single reading, now, and use it for both. A task that passes the check is therefore rescheduled from the very instant that passed it, and RunsDue cannot see a now earlier than due. The gap between the two old readings is only the few instructions between them, so callers should not notice.

The scan for the earliest task becomes std::min_element with a comparison on due. The tie rule has to survive this: with equal due times, the lowest id runs first. std::min_element returns the first of several equal smallest elements, and the map iterates its ids in ascending order, so the same task wins. For an empty map it returns the end iterator, which the existing check already turns into a plain wait. I reword the comment so that the tie rule refers to the algorithm.

Lifetimes need the same care as the locking. Today the copied function is destroyed at the end of its scope, after the lock has been taken again, and running keeps that order because it lives until the end of the loop iteration. Cancelling from within an action stays safe as well: once the lock is released, nothing reads the stored task. The next pass searches tasks_ afresh and checks stopped_ first, so a Stop from inside an action still ends the loop.

A test should pin down what callers rely on rather than the new helpers, which are internal to the source file. RunsDue already has a table of cases, and AtRate is exercised with a 1 ms period and a burst of 8, so both should pass as they stand. Useful additions would be a zero-period Every that runs more than once, a rate action that cancels itself by id and is not called again, and two tasks sharing a due time. The last is hard to arrange through the public functions, so it probably rests on reading the code.

@@ -3,7 +3,8 @@
  * mutex and woken through one condition variable. After, Every and AtRate each build a Task and
  * hand it to Add, which stores it and wakes the thread. Run picks the earliest due task, sleeps
  * until then, and calls its action with the lock released, so actions may call back into the
- * scheduler. RunsDue supplies the catch-up count for rate tasks.
+ * scheduler. RunsDue supplies the catch-up count for rate tasks, SkipMissedRuns the next due time
+ * of plain periodic ones.
  */
 #include "Scheduler.h"
 
@@ -26,6 +27,28 @@
     next = due + (behind + 1) * period;
     return static_cast<int>(behind) + 1;
 }
+
+namespace {
+
+// The time a plain periodic task is due again after its run due at `due`. Missed runs are skipped:
+// due 0, period 10 ms, woken at 35 ms gives 10 ms, which is behind, so the result is 45 ms.
+std::chrono::steady_clock::time_point SkipMissedRuns(std::chrono::steady_clock::time_point due,
+                                                     std::chrono::steady_clock::time_point now,
+                                                     std::chrono::microseconds period) {
+    const std::chrono::steady_clock::time_point next = due + period;
+    if (next < now) return now + period;
+    return next;
+}
+
+// Makes `task` repeat every `period`, the first time one period from now. The period is at least
+// 1 us, as a period of 0 marks a one-shot task. A template because Scheduler::Task is private.
+template <typename Task>
+void StartPeriod(Task& task, std::chrono::microseconds period) {
+    task.period = std::max(period, std::chrono::microseconds(1));
+    task.due = std::chrono::steady_clock::now() + task.period;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, so thread_ must stay the last declared member: Run
 // uses mutex_, tasks_ and stopped_, which are built before it.
@@ -50,8 +73,7 @@
 
 std::uint64_t Scheduler::Every(std::chrono::microseconds period, Action action) {
     Task task;
-    task.period = std::max(period, std::chrono::microseconds(1));
-    task.due = Clock::now() + task.period;
+    StartPeriod(task, period);
     task.action = std::move(action);
     return Add(std::move(task));
 }
@@ -59,8 +81,7 @@
 std::uint64_t Scheduler::AtRate(std::chrono::microseconds period, int maxBurst,
                                 std::function<void(int runs)> action) {
     Task task;
-    task.period = std::max(period, std::chrono::microseconds(1));
-    task.due = Clock::now() + task.period;
+    StartPeriod(task, period);
     task.rated = std::move(action);
     task.maxBurst = std::max(maxBurst, 1);
     return Add(std::move(task));
@@ -87,46 +108,41 @@
 void Scheduler::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_) {
-        auto next = tasks_.end();
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-            // Linear scan; on equal due times the lowest id wins, as the map iterates ids in
-            // order.
-            if (next == tasks_.end() || it->second.due < next->second.due) next = it;
-        }
+        // Linear scan; on equal due times the lowest id wins, as min_element returns the first of
+        // equals and the map iterates ids in order.
+        const auto next = std::min_element(
+            tasks_.begin(), tasks_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
         if (next == tasks_.end()) {
             wake_.wait(lock);
             continue;
         }
-        if (Clock::now() < next->second.due) {
-            const Clock::time_point due = next->second.due;  // the task may go while we wait
+        Task& task = next->second;
+        const Clock::time_point now = Clock::now();
+        if (now < task.due) {
+            const Clock::time_point due = task.due;  // the task may go while we wait
             wake_.wait_until(lock, due);
             continue;  // the task list may have changed meanwhile
         }
-        if (next->second.rated) {
-            Task& task = next->second;
-            // RunsDue writes the following due time straight into the task before the lock is
-            // dropped.
-            const int runs = RunsDue(task.due, Clock::now(), task.period, task.maxBurst, task.due);
-            auto rated = task.rated;  // the task may be cancelled while it runs
-            lock.unlock();
-            rated(runs);
-            lock.lock();
-            continue;
-        }
-        Action action = next->second.action;
-        if (next->second.period.count() > 0) {
-            const auto now = Clock::now();
-            // Missed runs are skipped: due 0, period 10 ms, woken at 35 ms gives due 10, which is
-            // behind, so due becomes 45 ms.
-            next->second.due += next->second.period;
-            if (next->second.due < now) next->second.due = now + next->second.period;
-        } else {
+        const Task running = task;  // a copy: the task may be cancelled while it runs
+        int runs = 1;
+        if (running.period.count() == 0) {
             // A one-shot task is erased before it runs, so a Cancel from within its action finds
             // nothing left to remove.
             tasks_.erase(next);
+        } else if (running.rated) {
+            // RunsDue writes the following due time straight into the task before the lock is
+            // dropped.
+            runs = RunsDue(task.due, now, task.period, task.maxBurst, task.due);
+        } else {
+            task.due = SkipMissedRuns(task.due, now, task.period);
         }
         lock.unlock();
-        action();
+        if (running.rated) {
+            running.rated(runs);
+        } else {
+            running.action();
+        }
         lock.lock();
     }
 }
